In the accounting backup tests, the two restore tests that compare both sets and both counts of writes each carry their own copy of that check. Both take the same four values at the start and compare the same four at the end. Only one of them explains why the counts are needed beside the contents. Please state what "nothing changed" means for the books once, in the fixture, and have both tests rely on it. They must go on checking exactly what they check today, and a failure should say which set or count differs.

RestoreRefusesWhatIsNoBackupAndChangesNothing and RestoreRefusesEntriesOfTheWrongTypesNamingTheFirst make the same claim: after a restore that must do nothing, the books are as they were. Each test copies the journal and the chart from data_, reads store_.writes for both sets into two more locals, and later compares all four with four EXPECT_EQ lines. Apart from indentation, the four comparisons are identical in the two tests.

The cost is that the rule lives in two places. The reason for the counts, that comparing contents alone misses a write of the same value, is written beside the locals of the first test, while the second takes the same counts without saying why they are needed. Someone who tightens the rule in one test can easily leave the other behind, and someone who reads the second test may take the counts for redundant.

I want a small struct in the fixture, BooksSeen, that holds the four values, a function books_seen that fills it from the current state, and a function expect_unchanged that compares the current state with an earlier one. Each test then takes one value called before and makes one call at the point where its four comparisons stand now. The explanation of the counts moves to expect_unchanged, where it covers both tests.

Another way would be to take the values in SetUp and compare with those. I decide against it because the fixture already has hold, which puts a different set in the store after SetUp, so a baseline fixed there would be wrong for any test that calls hold first. Taking the state explicitly also keeps it clear in each test which moment the comparison refers to. A helper that performs the restore as well would suit these two tests badly: the first test makes its check after a file holding an empty object, which is a success with the outcome empty_file, while the second makes it after a refusal.

The struct has to own copies. knjizenja_data and kontni_okvir_data return references to what the owner of the sets holds, so a struct of references would follow any change and compare the data with itself. With Json members the values are copied when books_seen returns, just as the present const Json locals copy them. The counts are std::int64_t, the type that writes returns, so no conversion takes place.

Take a faulty restore of the empty object that writes the same journal back. If the journal's count is 1 before the call, it is 2 afterwards. Today the journal and chart comparisons pass and the comparison with journal_writes fails, 2 against 1. With the new lines before.journal_writes is 1, store_.writes gives 2, and the same comparison fails. Now take a restore that empties the chart: the page's chart is an empty object, which differs from the copied chart both today and with before.chart, and the chart's count has risen too. A restore that touches nothing passes all four comparisons in both forms.

Moving the expectations into a function has one drawback: a failure is reported at the line in the fixture and no longer at the line in the test. I therefore give each of the four comparisons a short message that says whether the journal, the chart or one of the two counts is at fault. The test's name still appears with the failure, and the first test makes only one such call. In the second test the call sits inside the loop over the cases, which probably already traces the name of the current case; that is worth confirming, because the trace then covers the helper's failures as well.

The checks must stay non-fatal, so expect_unchanged uses EXPECT_EQ throughout and all four differences can show up in one run. The place of each check matters too: the first test compares before it tries missing.db, and the second compares within each case after the texts of the refusal, and both stay that way. No new test case is needed, since these two tests exercise the helper themselves.

@@ -79,6 +79,26 @@
     // A stand-in for the database in use (the store of these tests is
     // another file).
     std::string database() const { return workdir_->file("live.db"); }
+    // Both sets as the page sees them and the store's count of writes to each, taken before a call
+    // that must change neither. The sets are copies, so a change cannot reach them.
+    struct BooksSeen {
+        Json journal;
+        Json chart;
+        std::int64_t journal_writes;
+        std::int64_t chart_writes;
+    };
+    BooksSeen books_seen() const {
+        return {data_.knjizenja_data(), data_.kontni_okvir_data(), store_.writes(DataSetId::accounting_knjizenja),
+                store_.writes(DataSetId::accounting_kontni_okvir)};
+    }
+    // Comparing the contents alone would miss a write of the same value; the counts of writes show
+    // that the store was not touched.
+    void expect_unchanged(const BooksSeen& before) const {
+        EXPECT_EQ(data_.knjizenja_data(), before.journal) << "the journal the page sees";
+        EXPECT_EQ(data_.kontni_okvir_data(), before.chart) << "the chart the page sees";
+        EXPECT_EQ(store_.writes(DataSetId::accounting_knjizenja), before.journal_writes) << "writes of the journal";
+        EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), before.chart_writes) << "writes of the chart";
+    }
 
     test::StoredBooks store_;
     test::RecordingLog log_;
@@ -128,12 +148,7 @@
 }
 
 TEST_F(AccountingBackupTest, RestoreRefusesWhatIsNoBackupAndChangesNothing) {
-    const Json journal = data_.knjizenja_data();
-    const Json chart = data_.kontni_okvir_data();
-    // Comparing the contents alone would miss a write of the same value; the counts of writes show
-    // that the refused restores did not touch the store.
-    const auto journal_writes = store_.writes(DataSetId::accounting_knjizenja);
-    const auto chart_writes = store_.writes(DataSetId::accounting_kontni_okvir);
+    const BooksSeen before = books_seen();
     const struct {
         const char* name;
         const char* text;
@@ -170,20 +185,14 @@
     auto empty = restore_accounting_backup(data_, workdir_->file("empty.db"));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, RestoreOutcome::empty_file);
-    EXPECT_EQ(data_.knjizenja_data(), journal);
-    EXPECT_EQ(data_.kontni_okvir_data(), chart);
-    EXPECT_EQ(store_.writes(DataSetId::accounting_knjizenja), journal_writes);
-    EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), chart_writes);
+    expect_unchanged(before);
     EXPECT_FALSE(restore_accounting_backup(data_, workdir_->file("missing.db")).ok());
 }
 
 // Each backup breaks the types a journal line or an account must have; the
 // first bad entry is named and nothing changes, copies or store.
 TEST_F(AccountingBackupTest, RestoreRefusesEntriesOfTheWrongTypesNamingTheFirst) {
-    const Json journal = data_.knjizenja_data();
-    const Json chart = data_.kontni_okvir_data();
-    const auto journal_writes = store_.writes(DataSetId::accounting_knjizenja);
-    const auto chart_writes = store_.writes(DataSetId::accounting_kontni_okvir);
+    const BooksSeen before = books_seen();
     // A line the restore accepts, with whole numbers as amounts. The cases below start from it, so
     // each one is refused for its single changed field.
     const Json good_line = {{"konto", "1000"}, {"datum", "2024-01-01"}, {"duguje", 10}, {"potrazuje", 0}};
@@ -254,10 +263,7 @@
         EXPECT_THAT(restored.error().text(), HasSubstr("Error during restore: "));
         EXPECT_THAT(restored.error().text(), HasSubstr(c.named));
         EXPECT_THAT(restored.error().text(), HasSubstr("nothing was restored"));
-        EXPECT_EQ(data_.knjizenja_data(), journal);
-        EXPECT_EQ(data_.kontni_okvir_data(), chart);
-        EXPECT_EQ(store_.writes(DataSetId::accounting_knjizenja), journal_writes);
-        EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), chart_writes);
+        expect_unchanged(before);
     }
 
     // Amounts written as text the decimal rule reads are amounts.
